The ground-mode and VR interface menu entries can disagree with what the window is doing. Choosing the ground mode already in force takes away its check mark, so no mode is marked. A mode set by a command that did not toggle its menu entry also ends up unmarked. The VR interface entry switches to its "Disable" text even if the repaint timer did not start. After a successful ground command, the entry of the mode in force should be the one checked. The VR entry's text should say whether the first canvas's timer is running, because users read the state from these menus.

groundMode currently calls setGroundMode and then walks the four ground ids. It unchecks each entry whose id differs from the chosen one and never touches the chosen entry. That is only right if the click has just put a check mark there. These are check entries, and the GUI library flips a check entry on every click. It therefore adds a mark to an unmarked entry and removes the mark from a marked one.

Take a bar where SolidGround is checked and the user chooses SolidGround again. The library flips the entry to unchecked, setGroundMode succeeds, and the loop unchecks HideGround, WireframeGround and TransparentGround. All four entries are now unchecked while the ground is still solid. With the new behaviour the same input sets SolidGround to checked and the other three to unchecked, so the menu shows the mode in force.

The second way into the fault needs no repeated choice. The windows' tools, menu items and pop-up items share one id space, so groundMode may be reached by a command that never flipped the menu bar's entry. If HideGround is checked and WireframeGround arrives that way, the present loop removes the mark from HideGround and gives none to WireframeGround. Setting every entry from the comparison of its id with the chosen one covers both cases, because the result no longer depends on what the entry looked like before.

I considered adding one Check call for the chosen id after the existing loop. It would work, but it would need its own FindItem test and would split one rule over two statements. A single loop that passes the comparison to Check states the rule directly: exactly the entry of the current mode is marked. FindItem still guards each entry, so a bar that lacks some of the modes is handled as before, and a null bar is still accepted. The early return for an id that setGroundMode refuses stays ahead of all this, so a refused command leaves the check marks alone.

vrInterface has a related weakness. It picks the label from start, which is what the call intended, and ignores the result of canvas->Start. If the timer cannot be started, GetInterval still gives 0, yet the entry reads "Disable &VR Interface...". The next click then sees interval 0 and tries to start again, which is the opposite of what the text promised. Reading the first canvas's interval after the loop gives "Enable &VR Interface..." in that case, and the next click does what the entry says.

I use the first canvas for the label because it is also the one that decides the direction at the top of the function. With two canvases, if the first one starts and the second does not, the next call will stop both, so "Disable" is the honest text. In the ordinary cases nothing changes: a successful start leaves an interval of OVXCanvas::repaintInterval and the "Disable" text, and a stop leaves 0 and the "Enable" text.

Both menu updates move into small file-local functions, one for the check marks and one for the label, so each command first changes the state and then has the bar show it. They sit in an unnamed namespace after the two label constants, which the label function uses. The public signatures stay as they are, so the graph editor, rule editor and interpreter windows need no change. Setting a check mark from code should not send another menu command; the existing code already relies on that when it unchecks the other entries.

A test should set up a bar with the four check entries, mark SolidGround, uncheck it as a repeated click does, call groundMode with SolidGround, and expect only that entry to be checked. A second case should call groundMode with an id whose entry was never flipped and expect the mark to move to it. An unknown id should return false and leave the marks untouched. For vrInterface, stopping and starting a canvas should still alternate the two texts. The failed start is hard to provoke with a real timer, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Command handlers the graph viewers share: ground display mode, background colour, VR interface
  * on and off, PPM screenshots and viewpoint jumps. They keep no state of their own; each acts on
  * the menu bar, canvases or tool bar passed in, and any of the menu-bar handlers may be given a
- * null bar.
+ * null bar. Menu entries are set from the state a command leaves behind, not from what a click
+ * has done to them.
  */
 #include "views/ViewCommands.h"
 
@@ -23,16 +24,37 @@
 const char* const disableVRInterface = "Disable &VR Interface...";
 const char* const enableVRInterface = "Enable &VR Interface...";
 
+namespace {
+
+// Checks the entry of ground mode `id` and unchecks those of the other modes. The chosen entry is
+// set as well: a click on an entry that is already checked takes its mark away, and a command
+// that did not come from the menu bar has not given it one. Entries the bar lacks are skipped.
+void checkGroundMode(wxMenuBar* bar, int id)
+{
+    if (!bar)
+        return;
+    for (int mode : {HideGround, WireframeGround, SolidGround, TransparentGround})
+        if (bar->FindItem(mode))
+            bar->Check(mode, mode == id);
+}
+
+// Entry `id` names what choosing it does next: disable the VR interface while it is running,
+// enable it while it is not.
+void labelVRInterface(wxMenuBar* bar, int id, bool running)
+{
+    if (bar && bar->FindItem(id))
+        bar->SetLabel(id, running ? disableVRInterface : enableVRInterface);
+}
+
+}  // namespace
+
 bool groundMode(wxMenuBar* bar, int id, std::initializer_list<OVXshape*> grounds, OVXmaterial* first,
                 OVXmaterial* second)
 {
     // When the mode cannot be set, the menu checks are left as they are.
     if (!setGroundMode(id, grounds, first, second))
         return false;
-    if (bar)
-        for (int other : {HideGround, WireframeGround, SolidGround, TransparentGround})
-            if (other != id && bar->FindItem(other))
-                bar->Check(other, false);
+    checkGroundMode(bar, id);
     return true;
 }
 
@@ -66,8 +88,10 @@
             canvas->OnPaint();
         }
     }
-    if (bar && bar->FindItem(id))
-        bar->SetLabel(id, start ? disableVRInterface : enableVRInterface);
+    // The first canvas's timer is asked again, since a start can fail: the next call decides by
+    // the same timer, so the entry then says what that call will do.
+    const bool running = (*canvases.begin())->GetInterval() != 0;
+    labelVRInterface(bar, id, running);
 }
 
 bool screenshot(wxWindow* parent, OVXCanvas* canvas)
